`WaitForPost` on the condition queue cannot wait without a time limit. The event waits and the synchronous control messages both take -1 for "no limit", but here -1 arrives in the `unsigned ms` parameter as 4294967295. The queue treats that as a real time-out of about 49.7 days, after which it returns false.

A consumer should be able to pass -1 (`UINT_MAX`) and sleep until a post, a `Wake` or, when interruptible, an `Interrupt` ends the wait, with no time-out result. Any other value of `ms` should keep its present meaning.

`WaitForPost` always works against a deadline. It reads the monotonic clock, adds `ms` as seconds plus microseconds, and passes the resulting absolute time to `m_cond.wait(&deadline)`. No value of `ms` means "do not time out", so a consumer with nothing to do until the next post has to choose some large number and be ready for a false result.

The gap matters because of how the neighbouring waits behave. `OrxWaitForEvent` takes a time-out of -1 as no limit, and so does the time-out of `CSynchCtrlMsg`. Someone used to those will probably write -1 here as well. The parameter is `unsigned`, so the value converts to `UINT_MAX` and becomes an ordinary, very long time-out. The mistake is easy to miss, because the call behaves as hoped until the process has been idle for weeks.

With `ms` at 4294967295, the present lines compute a deadline 4294967 seconds and 295000 microseconds ahead, which is a little under 50 days. If neither a post nor an applicable interrupt arrives by then, the wait fails with `ETIME` and the function returns false. Under the new lines the same argument selects a wait with no deadline, so the `ETIME` branch is never reached. With `ms` at 2500, both versions compute 2 seconds plus 500000 microseconds from now and return false if nothing has happened by then.

I reserve `UINT_MAX` as the marker because it is exactly what -1 becomes on conversion, so the convention of the other waits works here without a new signature. A separate function or an extra parameter would have to be declared in the header and would duplicate the same loop. The cost is that 4294967295 can no longer mean a literal number of milliseconds. I accept that, since a caller who passes it almost certainly wants an endless wait, and 4294967294 remains an ordinary limit for anyone who really needs one that long.

For the wait itself I call `m_cond.wait()` without an argument instead of inventing a deadline in the far future. An artificial deadline would still be a time-out, only a more distant one, and it would raise questions about the range of the time type. The clock is not read in the unlimited case either, because no deadline is needed. The deadline arithmetic moves into a small helper next to the condition's attributes, where the choice of the monotonic clock is already explained, and this keeps the branch in `WaitForPost` short.

The loop has to keep its shape. A condition can wake spuriously, and a wait that is not interruptible may be signalled by an interrupt it must ignore. After an unlimited wait returns, the code therefore goes back to the top, where it compares `m_nPosts` with `since` and looks at `m_bInterrupted`, exactly as it does after an early wake-up of the timed wait. `m_bSleeping` is set to true before both kinds of wait, so producers should see a sleeping consumer in the same way, and the existing exit at the top clears it. If `since` is already out of date on entry, the call returns true without sleeping, whatever `ms` is.

One consequence deserves a comment: an unlimited wait has no fallback. A consumer that also has to notice some other state change needs a `Wake` for it, because no time-out will bring it back to look. Anyone who relies on a periodic return should keep passing a finite value.

A test cannot tell the two meanings of 4294967295 apart by waiting for the old limit to expire. It can start a consumer with -1, confirm that the call is still waiting after a short pause, and then check that a post makes it return true. It should repeat this with `Wake` and with `Interrupt` on an interruptible wait, and check that `Interrupt` alone does not end a wait that is not interruptible. A short finite time-out with no post should still return false, which pins down the timed path.

@@ -14,6 +14,7 @@
 #include <ace/OS_Memory.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -179,6 +180,21 @@
     return attributes;
 }
 
+// The time-out that stands for no limit. The event waits and the synchronous messages take -1
+// for it, and this is what -1 becomes in an unsigned parameter.
+const unsigned WAIT_NO_LIMIT = UINT_MAX;
+
+// The time ms from now on the condition's clock. It is absolute, so early wake-ups do not
+// lengthen a wait that uses it; 2500 ms becomes 2 s plus 500000 us.
+ACE_Time_Value DeadlineAfter(unsigned ms)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    ACE_Time_Value deadline(now);
+    deadline += ACE_Time_Value(0, static_cast<suseconds_t>(ms % 1000) * 1000) + ACE_Time_Value(ms / 1000);
+    return deadline;
+}
+
 } // namespace
 
 COrxCondiMessageQueue::COrxCondiMessageQueue()
@@ -274,15 +290,14 @@
 
 // The caller should read PostCount before it last looks for blocks: a post made in between then
 // differs from since, and the call returns at once. True does not promise a block, as Wake and
-// Interrupt can end the wait too.
+// Interrupt can end the wait too. With ms at -1 (UINT_MAX) there is no time limit and the result
+// is always true; a consumer waiting so needs a Wake for any other change it has to notice.
 bool COrxCondiMessageQueue::WaitForPost(uint64_t since, unsigned ms, bool interruptible)
 {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    ACE_Time_Value deadline(now);
-    // The deadline is absolute, so early wake-ups do not lengthen the wait; 2500 ms becomes 2 s
-    // plus 500000 us.
-    deadline += ACE_Time_Value(0, static_cast<suseconds_t>(ms % 1000) * 1000) + ACE_Time_Value(ms / 1000);
+    const bool limited = ms != WAIT_NO_LIMIT;
+    ACE_Time_Value deadline;
+    if (limited)
+        deadline = DeadlineAfter(ms);
     ACE_Guard<ACE_Thread_Mutex> guard(m_mutex);
     for (;;) {
         if (m_nPosts.load(std::memory_order_relaxed) != since || (interruptible && m_bInterrupted)) {
@@ -290,6 +305,11 @@
             return true;
         }
         m_bSleeping = true;
+        if (!limited) {
+            // The wait can return without a post here too, so the conditions are tested again.
+            m_cond.wait();
+            continue;
+        }
         if (m_cond.wait(&deadline) == -1 && errno == ETIME) {
             m_bSleeping = false;
             // A post may slip in between the time-out and getting the mutex back, so the
